A drawing record takes its name and directory from the path it is given, but only backslashes count as separators. C:/DWG/HOUSE.DWG therefore becomes a record with that whole text as its name and no directory, although the DOS file layer accepts either slash. Doubled separators and "." or ".." steps also stay in the stored directory, so one folder can appear under several spellings. New records should store one tidy backslash spelling for all of these, and the 79-character limit should apply to the tidied path. Paths already written plainly must give the same name and directory as today.

AssignPath is where a new record gets its name and directory. At present it cuts the path to kMaxPathLength, which is 79, looks for the last backslash, and takes what stands before it as the directory and what follows as the name. The other four texts become NoneText. Nothing looks at the spelling of the path beyond that one search for a backslash.

The DOS file layer is more generous. Its documented contract is that paths may use backslashes or slashes, with an optional drive letter, and that "." and ".." are resolved component by component. A path the layer opens without trouble can therefore be one that AssignPath splits wrongly, and that mismatch is the cause of the problem.

Take C:/DWG/HOUSE.DWG. The search for a backslash answers npos, so the directory is empty and the name is the whole text C:/DWG/HOUSE.DWG. The full path is the directory, a backslash and the name, so it comes out as \C:/DWG/HOUSE.DWG, which is not a usable path. The file look-up probably joins the two the same way, and then the record gets no size or date either. With the new lines the path becomes C:\DWG\HOUSE.DWG first, so the directory is C:\DWG and the name is HOUSE.DWG.

The mixed form is worse, because it looks half right. C:\DWG/HOUSE.DWG splits at its only backslash into the directory C: and the name DWG/HOUSE.DWG. The joined path still leads to the file, so nothing seems wrong. But the catalogue is ordered by name and holds each name once, so HOUSE.DWG and DWG/HOUSE.DWG can stand side by side for one file. After the change both spellings give the name HOUSE.DWG.

Dot steps and doubled separators do not damage the name, but they do damage the directory. C:\DWG\OLD\..\HOUSE.DWG stores the directory C:\DWG\OLD\.. today, and anything that groups or compares directories as text sees a folder different from C:\DWG. Under the new lines the step OLD is taken and then dropped by "..", so the stored directory is C:\DWG.

I put the work in a helper, CleanPath, which returns the whole tidied path, and AssignPath then cuts and splits that text as it does now. The alternative is to search for either separator in AssignPath and go no further. That would mend the name, but it would leave C:/DWG as the directory beside C:\DWG, which only moves the duplicate spelling from one text to the other.

Another candidate is the file layer's own translation, going to a host path and back to a DOS path. It returns names as the host spells them, so it could change the letter case of ordinary paths, and it can fail when a folder is missing or a drive is not mapped. A record must be possible for a file that is not there at the moment. A purely textual tidy-up has neither effect.

The order of cutting and tidying matters. Today the cut comes first. Suppose a path has 82 characters, ends in HOUSE.DWG and contains the seven characters OLD\..\ somewhere in the middle. The cut leaves it ending in HOUSE. with the last three letters gone, although the tidied path has only 75 characters. CleanPath therefore runs before the cut. A path that is still longer than 79 characters after tidying loses its end exactly as it does now.

CleanPath leaves the part after the last separator alone. C:\DWG\ has an empty name today, and it keeps it, because a trailing separator is not dropped and DWG is not promoted to a name. In the same way a final "." or ".." stays in the name, as it does now. Only the directory part is taken apart into steps, and the letter case of each step is kept.

Paths that do not start at a root need care. In .\HOUSE.DWG the directory is "." today, and dropping that step would leave an empty directory, which makes the full path \HOUSE.DWG, a file in the root. So when an unrooted directory has no step left, CleanPath puts a single "." in its place. A leading ".." cannot be resolved without knowing the current directory, so it is kept, and a second ".." after it is kept too. From a root, a ".." with nothing to undo is dropped, in line with the file layer's rule that a path never climbs above its drive's root.

The drive prefix is set aside before the steps are taken, so that C:DWG/HOUSE.DWG keeps its meaning relative to the drive's current directory and becomes C:DWG\HOUSE.DWG, not C:\DWG\HOUSE.DWG. DriveOf insists on a letter before the colon. That check also makes the length arithmetic in CleanPath safe: the first two characters of a drive are never separators, so the last separator always lies at or after the end of the drive. A path with no separator at all is returned unchanged, which keeps the empty directory that the present comment describes.

Lifetimes deserve a look, because everything here is views. The steps point into the caller's path, which outlives the call to CleanPath. In AssignPath the name and directory now point into a local string instead of the argument, and that string lives until the function ends, after Assign has copied the characters. The extra string and the small vector of steps cost a few allocations for each new record, which is little beside looking at a file.

Loaded records keep the name and directory the stream gives them. Tidying them there would alter stored names, and the name is the catalogue's sort key, so a loaded catalogue could fall out of order. The stored format does not change, and neither does any signature, so callers need no adjustment. The opening comment of the file should say that new paths are tidied and that Load takes its texts as they stand.

A test should build records through the constructor that takes a size and date, since that needs no file on disk. It should pin the name and directory for the forward-slash, mixed, doubled and dotted spellings, for ".." at a root, and for .\HOUSE.DWG and ..\HOUSE.DWG. It should also check that C:\A.DWG still gives C: and A.DWG, that a trailing separator still gives an empty name, and that the 82-character path keeps its full name. One plain path longer than 79 characters should confirm that the cut falls where it does today.

@@ -1,7 +1,9 @@
 /*
  * Gives catalogue records their number, path, file facts and texts, and carries them to and from a
  * stream. A record built from a path has its name and directory set before the file look-up, which
- * needs both; one built by Load takes its number from the stream instead of drawing one. Store and
+ * needs both; slashes, doubled separators and dot steps are tidied out of that path first. One
+ * built by Load takes its number from the stream instead of drawing one, and its name and
+ * directory as they were stored, since the name is the catalogue's sort key. Store and
  * Load must keep the same field order. ApplyData and DeleteAt note the catalogue change before
  * they alter anything.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "platform/dos/clock.h"
@@ -23,6 +26,11 @@
 constexpr size_t kMaxPathLength = 79;
 constexpr size_t kMaxFullPath = 255;
 constexpr size_t kDateLength = 8;
+
+// The DOS file system takes either separator; records of new files keep the backslash alone.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kSameDir = ".";
+constexpr std::string_view kParentDir = "..";
 
 std::string_view OrNone(std::string_view text) {
     return text.empty() ? NoneText : text;
@@ -35,6 +43,68 @@
     int index = 0;
     if (!list.Search(std::string(name), index))
         list.AtInsert(index, std::string(name));
+}
+
+// The drive letter and colon at the start of a path; empty when it names no drive. Neither
+// character is ever a separator, which CleanPath relies on.
+std::string_view DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? path.substr(0, 2) : std::string_view();
+}
+
+// Takes the first step off a directory: DWG/OLD gives DWG and leaves OLD. A separator at the start
+// gives an empty step, and so do two in a row.
+std::string_view TakeStep(std::string_view& dir) {
+    const size_t end = dir.find_first_of(kSeparators);
+    const std::string_view step = dir.substr(0, end);
+    dir = end == std::string_view::npos ? std::string_view() : dir.substr(end + 1);
+    return step;
+}
+
+// Adds a step to those taken so far. A parent step undoes the one before it. With none to undo it
+// is dropped at a root, which nothing climbs above, and kept in a path that starts elsewhere.
+void FollowStep(std::vector<std::string_view>& steps, std::string_view step, bool rooted) {
+    if (step.empty() || step == kSameDir)
+        return;
+    if (step != kParentDir) {
+        steps.push_back(step);
+        return;
+    }
+    if (!steps.empty() && steps.back() != kParentDir)
+        steps.pop_back();
+    else if (!rooted)
+        steps.push_back(step);
+}
+
+// One spelling for a path: C:/DWG//OLD/../HOUSE.DWG gives C:\DWG\HOUSE.DWG. What follows the last
+// separator is the name and stays as it is, even when it is empty; a path without a separator
+// comes back unchanged. The work is on the text alone, so the file need not exist.
+std::string CleanPath(std::string_view path) {
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::string_view::npos)
+        return std::string(path);
+    const std::string_view drive = DriveOf(path);
+    const bool rooted = kSeparators.find(path[drive.size()]) != std::string_view::npos;
+    std::string_view dir = path.substr(drive.size(), last - drive.size());
+    std::vector<std::string_view> steps;
+    while (!dir.empty())
+        FollowStep(steps, TakeStep(dir), rooted);
+    // Without any step .\HOUSE.DWG would lose its directory and then mean a file in the root.
+    if (!rooted && steps.empty())
+        steps.push_back(kSameDir);
+
+    std::string clean(drive);
+    if (rooted)
+        clean += '\\';
+    for (const std::string_view step : steps) {
+        clean += step;
+        clean += '\\';
+    }
+    clean += path.substr(last + 1);
+    return clean;
 }
 
 // Records read from a file keep their texts in the pool's blocks; an edited record takes
@@ -94,14 +164,17 @@
     return 0;
 }
 
-// C:\DWG\HOUSE.DWG gives the directory C:\DWG and the name HOUSE.DWG; C:\A.DWG gives the bare
-// drive C:, and a path without a backslash an empty directory. The cut comes first, so an overlong
-// path loses its end.
+// C:\DWG\HOUSE.DWG and C:/DWG/HOUSE.DWG both give the directory C:\DWG and the name HOUSE.DWG;
+// C:\A.DWG gives the bare drive C:, and a path without a separator an empty directory. The path is
+// tidied before the cut, so steps that lead nowhere take no room from the name; one that is still
+// too long loses its end.
 void TDrawing::AssignPath(std::string_view path) {
-    path = path.substr(0, kMaxPathLength);
-    const size_t slash = path.rfind('\\');
-    const std::string_view dir = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The views below point into this text, so it must live until Assign is done.
+    const std::string clean = CleanPath(path);
+    const std::string_view kept = std::string_view(clean).substr(0, kMaxPathLength);
+    const size_t slash = kept.rfind('\\');
+    const std::string_view dir = slash == std::string_view::npos ? "" : kept.substr(0, slash);
+    const std::string_view name = slash == std::string_view::npos ? kept : kept.substr(slash + 1);
     texts_.Assign({name, dir, NoneText, NoneText, NoneText, NoneText});
 }
 
